`vexa reindex` rebuilds only one existing index per run, yet a data file often has several, and they all go stale together when records are renumbered. Let `--index` be repeated, so that one run rebuilds every index named, each with the expression and type it holds. The old files must stay in place until all the new ones are complete, so that a bad header, an unusable record or a failed write leaves the whole set as it was. A command line with a single `--index`, in any argument order accepted today, and the `--key` form must work as they do now.

The command keeps its index path in `options.index`, a single `std::string`, and `run()` is written around one target: one `IndexKey`, one `target`, one `expression`, one `TemporaryFile` and one `commit()`. Someone with three indexes over one data file therefore has to run the command three times. That is the normal situation after a physical removal or an insertion before the end, because `vexa.h` says that every index of the file must then be rebuilt.

Separate runs also have no common outcome. Take SALES.DBF with NAME.NDX and DATE.NDX, where the header of DATE.NDX is not usable. Today the first run replaces NAME.NDX with its `commit()`, and the second run stops at the `header_usable` check, so one index is rebuilt and the other is still old. With both names given to one run, I want both headers checked before any key is made. The run then fails on DATE.NDX with the same message as now, and NAME.NDX has not been touched.

The option becomes a `std::vector<std::string>` under the same name, so the emptiness tests keep their meaning. There is one trap in CLI11: an option bound to a container goes on taking the plain arguments that follow it. `reindex --index NAME.NDX SALES.DBF` is valid today, but once a second `--index DATE.NDX` follows it, a plain vector option would take SALES.DBF as another index and then report the required `DATA` argument as missing. Calling `allow_extra_args(false)` limits each `--index` to one value, so this order still works and several indexes are given by repeating the option.

Inside `run()`, I split the work into deciding what to build and building it. A small `Job` struct holds the target path, the expression and the `IndexKey`. The `--index` form yields one job per path, in the order given, and the `--key` form yields one job from `options.output`. Every header is read and matched against the data file's fields while the jobs are collected, so these cheap failures come before the long pass over the records. After that, both forms go through the same loop.

The loop makes the keys, sorts them and writes the scratch file for one index before it starts on the next. Making the keys for all indexes in a single pass over the data would read each record once, but `record_keys` takes one `IndexKey`, and all the pair lists would be in memory together. Going index by index costs one pass over the records per index and limits the memory for pairs to what one index needs. The price on disk is that all the scratch files exist side by side until the end, and that is unavoidable if no old file may be replaced early.

Calling `commit()` inside the loop would be shorter, but it would bring back the half-finished set as soon as a later index failed. `output_file.h` already offers the right steps for a set: `make_durable()` on every file first, then `take_place()` on each, with `HeldOpen` keeping the replaced files open so that the renames follow one another closely. I pass only `options.index` to `HeldOpen`. Those files have just been read, whereas the file named by `--output` may not exist yet, and in that form the list is simply empty. A rename can still fail after an earlier one has succeeded, but every file is complete and synced by then, so each index in place is whole.

The data file is closed today as soon as the keys are made, before the sort. I want a single-index run to keep that timing, since the library holds an exclusive lock while the file is open. The loop therefore closes it after the keys of the last job, which for one job is exactly the present point. With several jobs it has to stay open until the last one has its keys.

`require_distinct_files` now receives the data path followed by every index, or by the output path when no index is given. For one index that is the same list as today. For several it also refuses an index named twice, which would otherwise be built twice and renamed over itself. If an exception leaves the loop, the vector of `TemporaryFile` objects is destroyed and each uncommitted scratch file is removed.

A test should rebuild two indexes in one run and check both against the data. It should also pair a good index with one whose header is damaged and confirm that the good one is byte for byte unchanged and that no scratch file remains. Further cases should cover `--index` placed before the data file, the same index given twice, and the `--key` form writing to a name that does not exist yet.

@@ -1,11 +1,13 @@
 // vexa reindex DATA.DBF --index FILE.NDX: rebuilds an index with the key
-// expression and key type it holds.
+// expression and key type it holds; --index may be repeated.
 // vexa reindex DATA.DBF --key EXPR --type C|N|D --output FILE.NDX: creates one.
 //
 // Both build in bulk: the keys of all records are made and sorted, and the
-// tree is written bottom up into a new file beside the old one, which takes
-// its place only once it is complete.
+// tree is written bottom up into a new file beside the old one.  The new files
+// take their places only once every one of them is complete.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "data_file.h"
@@ -22,7 +24,7 @@
 
 struct Options {
     std::string data;
-    std::string index;
+    std::vector<std::string> index;
     std::string key;
     std::string type;
     std::string output;
@@ -30,8 +32,11 @@
 
 void configure(CLI::App &sub) {
     sub.add_option("DATA", options.data, "Data file (.DBF)")->required()->type_name("DATA.DBF");
-    auto *index = sub.add_option("--index", options.index, "Index to rebuild with the expression and type it holds")
-                      ->type_name("FILE.NDX");
+    // One value per --index, so that a DATA argument after it is not taken for another index.
+    auto *index = sub.add_option("--index", options.index,
+                                 "Index to rebuild with the expression and type it holds; may be repeated")
+                      ->type_name("FILE.NDX")
+                      ->allow_extra_args(false);
     auto *key = sub.add_option("--key", options.key, "Key expression of a new index, e.g. UPPER(NAME)")->type_name("EXPR");
     auto *type = sub.add_option("--type", options.type, "Key type of a new index: C, N or D")->type_name("C|N|D");
     auto *output = sub.add_option("--output", options.output, "The new index file")->type_name("FILE.NDX");
@@ -42,39 +47,51 @@
     sub.footer("Either --index FILE.NDX, or --key EXPR --type C|N|D --output FILE.NDX.\n");
 }
 
+// One index to write: its final path, and what its header and keys are made of.
+struct Job {
+    std::string target;
+    std::string expression;
+    IndexKey key;
+};
+
 int run() {
     if (options.index.empty() && options.key.empty()) fail("", "reindex needs --index, or --key, --type and --output");
-    require_distinct_files({options.data, options.index.empty() ? options.output : options.index});
+    std::vector<std::string> paths{options.data};
+    paths.insert(paths.end(), options.index.begin(), options.index.end());
+    if (options.index.empty()) paths.push_back(options.output);
+    require_distinct_files(paths);
     DataFile data(options.data);
-    IndexKey index_key;
-    std::string target;
-    std::string expression;
-    if (!options.index.empty()) {
-        target = options.index;
+    // Every header is checked before the first key is made.
+    std::vector<Job> jobs;
+    for (const std::string &target : options.index) {
         const IndexWalk header = walk_index_file(target, {false, -1, false});
         if (!header.header_usable) {
             fail(target, "its header cannot be used to rebuild it (" +
                              (header.problems.empty() ? std::string("?") : header.problems.front()) +
                              "); create a new index with --key, --type and --output");
         }
-        index_key = index_key_of(target, header.header, data.fields());
-        expression = header.header.expression;
-    } else {
-        target = options.output;
-        index_key = new_index_key(options.key, options.type, data.fields());
-        expression = options.key;
+        jobs.push_back({target, header.header.expression, index_key_of(target, header.header, data.fields())});
     }
-    RecordKeys keys = record_keys(data, index_key, "reindex");
-    if (!keys.failures.empty()) fail(data.path(), "record " + std::to_string(keys.failures.front().recno) + ": " +
-                                                      keys.failures.front().what);
-    data.close();
-    sort_pairs(keys.pairs, index_key.numeric);
-    TemporaryFile file(target);
-    file.release_descriptor();
-    std::string error;
-    if (!write_index(file.temp_path(), expression, index_key.keylen, index_key.numeric, keys.pairs, error))
-        fail(target, "writing the new index: " + error);
-    file.commit();
+    if (jobs.empty())
+        jobs.push_back({options.output, options.key, new_index_key(options.key, options.type, data.fields())});
+    // One index after the other, so that only one set of keys is in memory.
+    std::vector<std::unique_ptr<TemporaryFile>> files;
+    for (const Job &job : jobs) {
+        RecordKeys keys = record_keys(data, job.key, "reindex");
+        if (!keys.failures.empty()) fail(data.path(), "record " + std::to_string(keys.failures.front().recno) + ": " +
+                                                          keys.failures.front().what);
+        if (&job == &jobs.back()) data.close();
+        sort_pairs(keys.pairs, job.key.numeric);
+        files.push_back(std::make_unique<TemporaryFile>(job.target));
+        files.back()->release_descriptor();
+        std::string error;
+        if (!write_index(files.back()->temp_path(), job.expression, job.key.keylen, job.key.numeric, keys.pairs, error))
+            fail(job.target, "writing the new index: " + error);
+    }
+    // No old index is replaced before all the new ones are safely on disk.
+    for (const auto &file : files) file->make_durable();
+    const HeldOpen replaced(options.index);
+    for (const auto &file : files) file->take_place();
     return kExitOk;
 }
 
